The results of validating a signature and of comparing the document with its signed version always appear in a plain message box, however long the text is. A message box grows with its text and cannot scroll, so a long comparison or a long signing reason can push the OK button off the screen. Long results should open in a resizable window that scrolls and lets the text be selected and copied. It should keep the icon and carry the title of the window holding the view. Short results and fault messages stay in the message box.

Both the Validate entry and the CompareSignedVersion entry hand their finished text to Tell, which passes it straight to wxMessageBox. Nothing on that path looks at the length of the text. A message box sizes itself to what it is given and has no scroll bar, so a long text makes a tall box. Once the box is taller than the screen, its end and the OK button are out of reach.

Neither text has a natural bound. The comparison result carries vectors of resized pages, annotated pages and changed field names, and DescribeChanges turns them into a line for each kind of difference. The validation text includes the reason and place of signing, which come from the file. I still have to check whether DescribeChanges shortens its lists itself, but the window should cope with long text either way, because the signer's own words can be long too.

The simplest idea is to cut the text before it goes into the box. I reject that because the list of what changed is exactly what a user asks for when comparing. Showing every result in a new window is the other extreme: it would replace the familiar box for the usual few lines and alter what happens for texts that are fine today. So I add TellReport, which still calls Tell while the text fits a box and opens a scrolling dialog otherwise. TellFault keeps calling Tell directly, since a fault is a single localized string.

The decision needs two limits. Counting line breaks alone misses the comparison, where one kind of difference can be a single very long line that the box wraps many times. Counting characters alone misses a text of many short lines. FitsMessageBox therefore accepts at most 1200 characters and fewer than 20 line breaks, which means at most 20 lines. The numbers are a judgement about what is comfortable to read in a box, not something the toolkit dictates, so they are named constants.

Take a validation text of 200 characters with 7 line breaks. Today it goes to wxMessageBox with the error or information icon, and with TellReport it takes the same path with the same icon. Now take a comparison text of 5000 characters on 4 lines. Today it becomes one message box holding all 5000 characters. With TellReport the character limit rejects it, and the dialog shows it in a text control of 260 by 160 dialog units, which is about 20 rows of text, with the rest reached by scrolling.

The dialog is built from stock controls: the matching message box icon from wxArtProvider, a read-only multiline wxTextCtrl, and an OK button from the standard button sizer. A read-only text control gives scrolling, selection and copying without further code. The text control takes the extra space when the user resizes the dialog, and the insertion point is set to 0 so that reading starts at the top. For the caption I take the label of the top-level window that holds the view, so the report names the window it belongs to, whereas the message box keeps its fixed title. No new localized string is needed.

The dialog lives on the stack and runs modally with the same parent as the message box, so each entry still waits until the user has closed its result. The icon choice stays where it is in both cases of the switch: an invalid signature gives the error icon, a comparison fault gives the warning icon, and the remaining results give the information icon. The text also goes through the same UTF-8 conversion as in Tell, so characters look the same in both windows.

A test should pin the boundary: 1200 characters with 19 line breaks still give a message box, while 1201 characters, or 20 line breaks in a short text, give the dialog. It is also worth checking that the dialog's text control holds the complete text and cannot be edited. An existing test that expects a message box for a short status or comparison should keep passing, because that branch ends in the same wxMessageBox call.

@@ -2,7 +2,14 @@
 // managers' context annotations: the signature widget a right press in the hand mode takes, the
 // menu's entries run on it with their messages, dialogs and the new window of the signed version,
 // and context annotations deleted as steps of the view's record.
+#include <wx/artprov.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "app/commands/core/ActionStore.h"
 #include "app/operations/PDFDocument.h"
@@ -27,6 +34,43 @@
 void Tell(wxWindow* parent, const std::u16string& text, long icon)
 {
     wxMessageBox(wxString::FromUTF8(Zelk::CUString(text).ToUtf8()), "Zelk PDF", wxOK | icon, parent);
+}
+
+// The longest report a message box takes: the box grows with its text and cannot scroll.
+constexpr size_t kMostBoxCharacters = 1200;
+constexpr int kMostBoxLines = 20;
+
+bool FitsMessageBox(const std::u16string& text)
+{
+    return text.size() <= kMostBoxCharacters &&
+           std::count(text.begin(), text.end(), u'\n') < kMostBoxLines;
+}
+
+// Tells the result of an entry: in a message box while it fits one, else in a resizable dialog
+// whose text scrolls and can be copied, titled as the window that holds the view.
+void TellReport(wxWindow* parent, const std::u16string& text, long icon)
+{
+    if (FitsMessageBox(text)) {
+        Tell(parent, text, icon);
+        return;
+    }
+    wxDialog dialog(parent, wxID_ANY, wxGetTopLevelParent(parent)->GetLabel(), wxDefaultPosition,
+                    wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto* picture = new wxStaticBitmap(&dialog, wxID_ANY,
+                                       wxArtProvider::GetMessageBoxIcon(static_cast<int>(icon)));
+    auto* report = new wxTextCtrl(&dialog, wxID_ANY, wxString::FromUTF8(Zelk::CUString(text).ToUtf8()),
+                                  wxDefaultPosition, dialog.ConvertDialogToPixels(wxSize(260, 160)),
+                                  wxTE_MULTILINE | wxTE_READONLY);
+    report->SetInsertionPoint(0);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(picture, 0, wxRIGHT, 10);
+    row->Add(report, 1, wxEXPAND);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(row, 1, wxEXPAND | wxALL, 10);
+    column->Add(dialog.CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    dialog.SetSizerAndFit(column);
+    dialog.CentreOnParent();
+    dialog.ShowModal();
 }
 
 void TellFault(wxWindow* parent, SignatureFault fault)
@@ -73,8 +117,9 @@
         if (status.fault != SignatureFault::None)
             TellFault(this, status.fault);
         else
-            Tell(this, status.text,
-                 status.status == Zelk::SignatureValidator::kInvalid ? wxICON_ERROR : wxICON_INFORMATION);
+            TellReport(this, status.text,
+                       status.status == Zelk::SignatureValidator::kInvalid ? wxICON_ERROR
+                                                                           : wxICON_INFORMATION);
         break;
     }
     case App::SignatureCommand::ViewSignedVersion: {
@@ -90,8 +135,8 @@
     }
     case App::SignatureCommand::CompareSignedVersion: {
         const SignedVersionChanges changes = CompareWithSignedVersion(m_document->Commands(), widget);
-        Tell(this, DescribeChanges(changes),
-             changes.fault != SignatureFault::None ? wxICON_WARNING : wxICON_INFORMATION);
+        TellReport(this, DescribeChanges(changes),
+                   changes.fault != SignatureFault::None ? wxICON_WARNING : wxICON_INFORMATION);
         break;
     }
     case App::SignatureCommand::Delete:
